The test for sending with a wait callback counts how many bytes were drained from the full socket, then throws those bytes away. A send that reports success after the wait but loses, repeats or garbles a record would still pass.

The tests should show that records sent this way reach the other end whole, unchanged and in order. That should hold when the wait gives up and when it makes room for as long as sending continues. A peer that closes during the wait should also be covered: the send must fail, and the caller's packet must come back plain.

The full-socket test exercises the overload of `SendPacket` that takes a `SendWait`. Its callback `drainOnce` reads from `s.b` into a local array called `room`, adds the byte count to `drained` and lets the array go out of scope. After the loop the test knows that something was read, that two waits happened and that at least one send returned true. It does not know what the bytes were.

That matters because the interesting promise of this overload concerns what happens after the callback returns true. The header says that true means the socket can take more, and that the whole record is sent. A send that resumes wrongly after the wait breaks that promise on the receiving side, which is the side the test ignores.

Take a faulty send that, once the wait returns true, reports success without sending the blocked record again. Suppose the first three records fit and the fourth meets the full socket. Under the present checks `drained` is 3228, the fourth call still counts in `sent`, a later full socket brings the second wait, and every expectation holds. Yet the fourth record never reaches `s.b`.

With the received bytes kept and deciphered, the same fault is plain. The list of accepted packets holds the texts 0, 1, 2, 3 and so on, while the records recovered from the wire go from 2 straight to 4. The two lists differ in length and content, so the comparison fails. A correct send gives the same list on both sides.

The distinct texts are essential here. At present each packet in that loop is an identical `Sample()`, so two swapped records would look the same even if the bytes were kept. I therefore let `Sample` take the text, with "hello" as the default so that calls without an argument build the packet they build today. The burst test already numbers its records by overwriting the text after `Sample()`, and it can pass the number directly instead.

For the comparison I keep a copy of each packet as it was before its send, and I add it to `accepted` only when `SendPacket` returns true. Comparing against those copies is safer than rebuilding packets afterwards, because it assumes nothing about how the setters treat unused bytes. It also lets the check on `accepted.size()` replace the separate `sent` counter without weakening it.

Deciphering has to work one record at a time. `EncodeBuffer` is position-dependent and always starts from the first byte of the buffer it is given, so running it once over the whole capture would only restore the first record. `Decipher` cuts the capture into pieces of `kPacketSize` bytes, copies each into a `packet` and applies `EncodeBuffer` to that packet's `raw()`.

The send that gives up may leave part of its record in the socket. That fragment is legitimate, because the call returned false, so the test must not treat it as an error. Dividing the capture size by `kPacketSize` rounds down and leaves the fragment out. If a failed send had in fact delivered its whole record, one extra packet would appear and the comparison would fail, which is the right outcome.

Some bytes are still queued when the loop ends, since only the first wait reads anything. The test has to collect those as well before it compares. I put the reading into `Drain`, which appends to a vector until nothing more is waiting and returns the number of bytes it added. It uses `MSG_DONTWAIT`, because a blocking read on an empty socket would hang a test that runs on a single thread.

I considered using `RecvPacket` for the receiving side, but it reads until a whole record has arrived. Called from inside the wait with only a fragment queued, it would block while the sender is itself waiting for the callback to return. A reader thread would avoid that, but then it would be up to scheduling whether the socket ever became full. Draining from within the callback keeps the order of events fixed.

The give-up case covers a single successful wait, so I also want a run in which the wait makes room every time. It sends 200 records of 1076 bytes, 215200 bytes in total, through buffers requested at 4096 bytes. The kernel may round that request up, but the total is so much larger that more than one wait is certain in practice. I assert `waits` greater than 1 and not an exact number, because the real capacity is up to the platform.

The remaining outcome is a peer that disappears while the sender is waiting. The callback closes `s.b`, sets it to -1 so that `SocketPair` does not close it again, and returns true. The next attempt to send then meets a closed peer, so the call must return false. I expect exactly one wait, because a closed peer is a failure and not a full socket, and I compare the packet with its copy after each send, failed or not.

Three tests now want both buffers small, so the two `setsockopt` calls move into `ShrinkBuffers` on `SocketPair`, with the same value of 4096 and the same options as before. The burst test sets up its own send buffer, and I leave that alone. The new code also uses `std::copy_n`, `std::vector`, `std::string_view` and `std::to_string`, so I include their headers directly.

One limit is worth stating. A local stream socket probably accepts a record of this size in one piece or not at all, so these tests may seldom see a send that stops in the middle of a record. The comparison does not depend on that: it would catch a wrong resume offset wherever a split does happen, and it catches lost, repeated and reordered records in any case. None of the existing expectations about the socket number, the two waits, the drained bytes or the plain packet is loosened.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/cipher.h"
 #include "protocol/packet_io.h"
@@ -25,6 +29,12 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) { a = fds[0]; b = fds[1]; }
   }
+  // Small buffers in the direction a to b, so a sender nobody reads from soon finds a full socket.
+  void ShrinkBuffers() {
+    int small = 4096;
+    ::setsockopt(a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
   ~SocketPair() {
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
@@ -32,14 +42,37 @@
 };
 
 // Every field a test compares is filled, so equality checks cover the number, date and text.
-packet Sample() {
+packet Sample(std::string_view text = "hello") {
   packet p;
   PacketInit(p);
   p.set_type(kPacketMessage);
   PacketSetNumber(p, "+79161234567");
   PacketSetDate(p, "09.12.2026 21:16:07");
-  PacketSetText(p, "hello");
+  PacketSetText(p, text);
   return p;
+}
+
+// Appends all bytes now waiting in the socket to wire, without blocking, and returns how many came.
+std::size_t Drain(int socket, std::vector<std::uint8_t>& wire) {
+  const std::size_t before = wire.size();
+  std::uint8_t room[4 * kPacketSize];
+  ssize_t n;
+  while ((n = ::recv(socket, room, sizeof room, MSG_DONTWAIT)) > 0) {
+    wire.insert(wire.end(), room, room + n);
+  }
+  return wire.size() - before;
+}
+
+// The whole records in the bytes taken off the wire, each deciphered on its own because the cipher
+// starts anew with every record. A cut-off record at the end is left out.
+std::vector<packet> Decipher(const std::vector<std::uint8_t>& wire) {
+  std::vector<packet> records(wire.size() / kPacketSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto raw = records[i].raw();
+    std::copy_n(wire.data() + i * kPacketSize, kPacketSize, raw.begin());
+    EncodeBuffer(raw);
+  }
+  return records;
 }
 
 TEST(SendPacket, SendsEncipheredRecordAndLeavesCallerPlain) {
@@ -121,8 +154,7 @@
     }
   });
   for (int i = 0; i < kCount; ++i) {
-    packet p = Sample();
-    PacketSetText(p, std::to_string(i));
+    packet p = Sample(std::to_string(i));
     ASSERT_TRUE(SendPacket(s.a, p));
   }
   reader.join();
@@ -133,30 +165,27 @@
 // either way the caller's packet is plain again.
 TEST(SendPacket, AFullSocketGoesToTheWaitWhichGoesOnOrGivesUp) {
   SocketPair s;
-  int small = 4096;
-  ::setsockopt(s.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(s.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  s.ShrinkBuffers();
   int waits = 0;
   std::size_t drained = 0;
-  // The first call reads up to 64 records' worth from the full socket and reports whether anything
-  // came. The second call returns false, so the next full socket makes SendPacket give up.
+  std::vector<std::uint8_t> wire;
+  // The first call empties the full socket into wire and reports whether anything came. The
+  // second call returns false, so the next full socket makes SendPacket give up.
   const SendWait drainOnce = [&](int socket) {
     EXPECT_EQ(socket, s.a);
     if (++waits > 1) return false;
-    std::uint8_t room[64 * kPacketSize];
-    const ssize_t n = ::recv(s.b, room, sizeof room, 0);
-    drained += n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n > 0;
+    drained = Drain(s.b, wire);
+    return drained > 0;
   };
-  std::size_t sent = 0;
+  std::vector<packet> accepted;
   bool failed = false;
   // Nothing reads b except the wait, so both small buffers fill quickly. The loop stops at the
   // first failed send, and 1000 is only an upper bound.
   for (int i = 0; i < 1000 && !failed; ++i) {
-    packet p = Sample();
+    packet p = Sample(std::to_string(i));
     const packet before = p;
     if (SendPacket(s.a, p, drainOnce)) {
-      ++sent;
+      accepted.push_back(before);
     } else {
       failed = true;
     }
@@ -166,7 +195,53 @@
   // Exactly two waits: SendPacket does not call the wait again once it has returned false.
   EXPECT_EQ(waits, 2);
   EXPECT_GT(drained, 0u);
-  EXPECT_GT(sent, 0u);
+  EXPECT_GT(accepted.size(), 0u);
+  // The record given up on may have left a fragment behind, which Decipher leaves out.
+  Drain(s.b, wire);
+  EXPECT_EQ(Decipher(wire), accepted);
+}
+
+TEST(SendPacket, AWaitThatKeepsMakingRoomDeliversEveryRecordInOrder) {
+  SocketPair s;
+  s.ShrinkBuffers();
+  int waits = 0;
+  std::vector<std::uint8_t> wire;
+  const SendWait drain = [&](int) {
+    ++waits;
+    return Drain(s.b, wire) > 0;
+  };
+  std::vector<packet> accepted;
+  for (int i = 0; i < 200; ++i) {
+    packet p = Sample(std::to_string(i));
+    accepted.push_back(p);
+    ASSERT_TRUE(SendPacket(s.a, p, drain));
+    EXPECT_EQ(p, accepted.back());
+  }
+  Drain(s.b, wire);
+  EXPECT_GT(waits, 1);
+  EXPECT_EQ(Decipher(wire), accepted);
+}
+
+TEST(SendPacket, APeerThatClosesDuringTheWaitFailsTheRecord) {
+  SocketPair s;
+  s.ShrinkBuffers();
+  int waits = 0;
+  // The wait says to go on, so the send itself has to notice that the peer is gone.
+  const SendWait closePeer = [&](int) {
+    ++waits;
+    ::close(s.b);
+    s.b = -1;
+    return waits == 1;
+  };
+  bool failed = false;
+  for (int i = 0; i < 1000 && !failed; ++i) {
+    packet p = Sample();
+    const packet before = p;
+    failed = !SendPacket(s.a, p, closePeer);
+    EXPECT_EQ(p, before);
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
